The page status tests leave gaps in which a wrong status would still pass. Nothing makes sure that a page reads the right word for each video state. The owner's grid is not checked for a stage that falls to the feed's own simulator without a choice, and the check without a stage callback runs on leftover settings. Also wanted are a recording with all its fields, a callback that has no recording to report, a refused grid before any is stored, a stored grid that is off, and two people on different simulators. The program itself must stay as it is.

These tests describe what a polling page is told, so their value lies in failing when a field stops following its source. Several of them check only one side of a rule. A field can then be stuck, or be taken from the wrong place, while every expectation still holds. I want to complete those rules without touching the program, which means I may only expect behaviour that the existing checks or the declarations already establish.

The first gap concerns the video state. `picture::VideoState` has four values, and the viewers' header fixes their raw strings as "starting", "idle", "error" and "showing". A page reads that string in the "status" field. The earlier tests probably bring only one of these words as far as the JSON, so a status that always said "showing" could go unnoticed. A small table with one row per state settles this.

The same table can carry `screenTurns`, because "quarterTurns" comes from the viewers too. Each row gives the turns a different value from the row before it, so a constant would fail. For example, the idle row sets two turns and expects "idle" and 2, and the error row sets three turns and expects "error" and 3. I keep to 1, 2 and 3, since I do not want this test to decide how an unturned screen is written.

The table sets only `status.state` and leaves the message alone. An idle feed without a simulator gives other people a replacement message, and that rule has its own test directly below. The new test reads the two fields from the JSON rather than from the struct, because the words that reach the page are the contract here.

The second gap is the owner's grid. The last check in that test builds a status from a plain context and expects no grid, but it runs on whatever the final table row leaves in `defaults` and in the feeds' state. That row is probably the one with the grid switched off. In that case the check would hold even if a missing `isStageShowing` callback were treated as a stage showing this simulator.

I fix this by setting up a state in which the grid is definitely shown, and only then asking through the plain context. The booted simulators are listed as "SIM" and then "OTHER", the grid is switched on, the stage is in view, and `stageChoice` is empty. With the callback the status must have a grid. Without the callback it must have none, and the callback is then the only difference between the two statuses.

This setup also covers the positive half of the stage's fallback. `stageSimulatorID` takes the first booted simulator when there is no choice, so with "SIM" first the stage shows the feed's own simulator. If the callback only compared the stored choice with "SIM", an empty choice would give no grid and the new expectation would fail. I considered adding a column for the list order to the table instead, but every existing row would have to carry it for the sake of one case.

I set `stageChoice` explicitly for another reason as well. The registry's own `stageSimulatorID()` takes the first booted simulator as the choice only when it is called without one, and the final table row leaves "SIM" there. Resetting it in the same `withState` call as `isStageInView` makes the case independent of the rows above it.

The recording test ends with a control page whose context has no recording callback. Two neighbouring cases are worth adding there. One is an answer that fills `seconds`, `holder`, `isMine` and `readyID` together, with `isMine` true. The expected text is {"seconds":7,"holder":"Ana","isMine":true,"readyID":"READY"}, which pins the order of all four fields and shows that `isMine` is not always false.

The other case is a callback that exists but returns an empty optional. That is what a control page meets whenever nothing is being recorded, and it differs from having no callback at all. The status must then have no `recording`, and its JSON must not contain the key. I check both, because a null written into the JSON would be a different reply for the page even though the struct is right.

For the grid route, a step of 201 is currently refused only after a grid with step 40 has been stored. That proves the old grid survives, but not that a refusal leaves an empty feed empty. I therefore send the refused body first as well. `storeGrid` must return false, `feed->grid()` must still be `std::nullopt`, and the status must have no "pageGrid" key. The refused text is needed in both places, so its definition moves to the top of the test.

The route's accepted body has "on" set to true, so a route that ignored this flag would pass. At the end of the test I send the same step and color with "on" set to false. The body is accepted, and the feed then holds `core::PageGrid{false, 40, "#12ab34"}`. A grid that is off is still a whole grid, so the route must store it rather than drop it, and the view-only page must read the same value.

The route test lists a single booted simulator, so it cannot tell the holder's feed from the first feed it finds. A separate test lists "OTHER" before "SIM" and records "SIM" as one holder's choice, while the other holder has none and so sees "OTHER". The first stores an "on" grid and the second an "off" grid. After the first request the feed of "OTHER" must still have no grid, and after both requests each feed must hold its own holder's value. A route that always took the first booted simulator would fail at the first of these checks.

I record the choice through the registry's `choices` map instead of calling `switchHolder`, because the test is about where the grid lands and not about moving a person between simulators. The two bodies differ only in "on", so neither depends on a step or color that the route has not already been shown to accept. The opening comment counts the closing tests, so it has to say three instead of two. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * test sets up the feed's viewer state, the stored defaults, the registry or a PageContext with
  * its callbacks, then builds a PageStatus through statusOf() and looks at its fields or its JSON.
  * Who asks matters as much as the state does, so requests are made for different people, with or
- * without a lease. The last two tests cover storing a page grid and the complete HTTP reply.
+ * without a lease. The last three tests cover storing a page grid, with one simulator and with two,
+ * and the complete HTTP reply.
  */
 #include "core/StoredSettings.h"
 #include "http/ReplyJSON.h"
@@ -81,6 +82,32 @@
     EXPECT_EQ(bare["isLocked"], false);
     // An absent field is left out altogether and never written as null.
     EXPECT_EQ(bare.dump().find("null"), std::string::npos);
+}
+
+// Both fields come from the viewers. The turns change with every row, so neither field can be a
+// constant or a leftover of the row before.
+TEST_F(PageStatusTest, TheStateAndTheTurnsAreThoseOfTheViewers) {
+    struct Case {
+        const char* expected;  // the word the page reads
+        picture::VideoState state;
+        int turns;
+    };
+    const Case cases[] = {
+        {"starting", picture::VideoState::starting, 1},
+        {"idle", picture::VideoState::idle, 2},
+        {"error", picture::VideoState::error, 3},
+        {"showing", picture::VideoState::showing, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        withViewers([&](Viewers::State& state) {
+            state.status.state = c.state;
+            state.screenTurns = c.turns;
+        });
+        const auto json = statusOf(unleased(ana)).json();
+        EXPECT_EQ(json["status"].get<std::string>(), c.expected);
+        EXPECT_EQ(json["quarterTurns"].get<int>(), c.turns);
+    }
 }
 
 // The replacement text needs three things at once: the feed is idle, no simulator is known, and
@@ -172,6 +199,22 @@
     // callback.
     EXPECT_EQ(asked, (std::vector<std::pair<access::VideoHolder, std::string>>{{holderOf(control), "SIM"}}));
     EXPECT_EQ(statusOf(control).recording, std::nullopt);
+
+    // An answer with every field set shows the order of all four.
+    given.recording = [](const access::VideoHolder&, const std::string&) {
+        return std::optional<RecordingState>(
+            RecordingState{.seconds = 7, .holder = "Ana", .isMine = true, .readyID = "READY"});
+    };
+    EXPECT_EQ(statusOf(control, given).json()["recording"].dump(),
+              R"({"seconds":7,"holder":"Ana","isMine":true,"readyID":"READY"})");
+
+    // A callback that knows of no recording gives the page the same as having no callback.
+    given.recording = [](const access::VideoHolder&, const std::string&) {
+        return std::optional<RecordingState>();
+    };
+    const auto silent = statusOf(control, given);
+    EXPECT_EQ(silent.recording, std::nullopt);
+    EXPECT_FALSE(silent.json().contains("recording"));
 }
 
 TEST_F(PageStatusTest, TheOwnersGridOnlyWhileTheStageShowsThisSimulator) {
@@ -206,6 +249,17 @@
         });
         EXPECT_EQ(statusOf(unleased(ana), given).grid.has_value(), c.expected);
     }
+    // Now "SIM" comes first, so without a stage choice the stage falls to the feed's own simulator.
+    feeds->cachedSimulators().set(
+        {feeds::testing::simulator("SIM", true), feeds::testing::simulator("OTHER", true)});
+    defaults.set("showsGrid", platform::DefaultsValue{true});
+    feeds->withState([](feeds::SimulatorFeeds::State& state) {
+        state.isStageInView = true;
+        state.stageChoice = std::nullopt;
+    });
+    EXPECT_TRUE(statusOf(unleased(ana), given).grid.has_value());
+    // Everything else allows the grid here, so only the plain context's missing callback keeps it
+    // away.
     EXPECT_EQ(statusOf(unleased(ana)).grid, std::nullopt);
 }
 
@@ -214,6 +268,13 @@
 TEST_F(PageStatusTest, TheGridRouteKeepsOnlyAWholeGridOnTheHoldersFeed) {
     feeds->cachedSimulators().set({feeds::testing::simulator("SIM", true)});
     auto request = unleased(ana);
+    // A refused body leaves a feed without a grid as it was.
+    const std::string refused = R"({"on":true,"step":201,"color":"#12ab34"})";
+    request.body.assign(refused.begin(), refused.end());
+    EXPECT_FALSE(storeGrid(request, *feeds));
+    EXPECT_EQ(feed->grid(), std::nullopt);
+    EXPECT_FALSE(statusOf(request).json().contains("pageGrid"));
+
     const std::string body = R"({"on":true,"step":40,"color":"#12ab34"})";
     request.body.assign(body.begin(), body.end());
     EXPECT_TRUE(storeGrid(request, *feeds));
@@ -224,9 +285,38 @@
 
     // Only the step differs from the accepted body, so 201 is the reason for the refusal. The
     // stored grid must survive it unchanged.
-    const std::string refused = R"({"on":true,"step":201,"color":"#12ab34"})";
     request.body.assign(refused.begin(), refused.end());
     EXPECT_FALSE(storeGrid(request, *feeds));
+    EXPECT_EQ(feed->grid(), (core::PageGrid{true, 40, "#12ab34"}));
+
+    // A grid that is off is a whole grid too: it replaces the stored one and does not clear it.
+    const std::string off = R"({"on":false,"step":40,"color":"#12ab34"})";
+    request.body.assign(off.begin(), off.end());
+    EXPECT_TRUE(storeGrid(request, *feeds));
+    EXPECT_EQ(feed->grid(), (core::PageGrid{false, 40, "#12ab34"}));
+    EXPECT_EQ(statusOf(unleased(vera)).pageGrid, feed->grid());
+}
+
+// Ana has chosen "SIM". Bea has chosen nothing and sees the first booted simulator, "OTHER".
+TEST_F(PageStatusTest, TheGridRouteStoresOnTheSimulatorTheHolderSees) {
+    feeds->cachedSimulators().set(
+        {feeds::testing::simulator("OTHER", true), feeds::testing::simulator("SIM", true)});
+    const auto other = feeds->feed("OTHER");
+    auto anaRequest = unleased(ana);
+    auto beaRequest = unleased(bea);
+    feeds->withState([&](feeds::SimulatorFeeds::State& state) {
+        state.choices[holderOf(anaRequest)] = "SIM";
+    });
+
+    const std::string on = R"({"on":true,"step":40,"color":"#12ab34"})";
+    anaRequest.body.assign(on.begin(), on.end());
+    EXPECT_TRUE(storeGrid(anaRequest, *feeds));
+    EXPECT_EQ(other->grid(), std::nullopt);
+
+    const std::string off = R"({"on":false,"step":40,"color":"#12ab34"})";
+    beaRequest.body.assign(off.begin(), off.end());
+    EXPECT_TRUE(storeGrid(beaRequest, *feeds));
+    EXPECT_EQ(other->grid(), (core::PageGrid{false, 40, "#12ab34"}));
     EXPECT_EQ(feed->grid(), (core::PageGrid{true, 40, "#12ab34"}));
 }
 
